When the experience ball talks, its line is drawn at random from a few texts that fit how long the ball has waited. Nothing remembers what was said before, so the same speaker can show the same bubble several times in a row, which looks like a stuck window. A speaker should not tell the same line twice running, and each speaker should be counted on its own. A new login should start without the last session's lines. The text that `COrlentDlg::ExpBallTalkText` gives for a time and a draw must stay as it is.

The row for UICMD_EXP_BALL_TALK stops when m_CDlgPhantlingMain is not visible. Otherwise it reads the hero's ball record, calls ExpBallTalkText with ball.dwSecond and a fresh CrtRand(), and passes the text to AddBubbleText for ball.idSecond. The lambda captures only ui and keeps nothing between calls, so each bubble is independent of the one before it.

ExpBallTalkText finds the range for the time, takes nSpan as the number of lines in it, and returns range.idFirst plus the draw modulo nSpan, with a negative draw counted as 0. That is correct for one bubble. Over several bubbles, a range of two lines repeats its last line about every second time, and a range of three about every third time. Such small ranges are where the player notices it.

The missing piece is therefore memory, and it belongs to the row and not to ExpBallTalkText. That function is a static member that the shell tests call with a time and a draw, and they expect one fixed text for each pair. If it kept state, its answer would depend on earlier calls. I leave its signature and results alone and put the rule in a file-local helper, ExpBallTalkTextAfter, which also takes the line told before. ExpBallTalkText then calls the helper with TALK_NONE, so the arithmetic of the draw stands in one place.

The simplest way to avoid a repeat is to call CrtRand() again until the line differs. I don't want that, because the number of draws would vary, and anything else that uses the same generator would see a different sequence. One draw per shown bubble is what the row takes today, and it can stay that way.

Another way is to step to the next line whenever the draw hits the old one. With three lines that is lopsided: the line after the old one gets its own share plus the whole share of the repeat. Instead I use the part of the draw that has not chosen anything yet. nDraw % nSpan picks the line, and on a repeat nDraw / nSpan, taken modulo nSpan - 1, picks a step from 1 to nSpan - 1. The other lines then share the repeat about evenly, and a draw that is no repeat still gives the text it gives today.

Take a range of two lines and a draw of 4 that comes up twice. Today 4 % 2 is 0 both times, so the bubble shows idFirst and then idFirst again. With the memory, the first call returns idFirst. The second call finds that line already told, computes the step as 1 + (4 / 2) % 1, which is 1, and returns idFirst + 1. A range of two lines thus strictly alternates, which is the only way it can avoid a repeat.

Now take a range of three lines where idFirst was told last. A draw of 3 gives line 0 and today repeats it. The new step is 1 + (3 / 3) % 2, which is 2, so the speaker tells idFirst + 2. A draw of 6 also hits line 0, but its step is 1 + (6 / 3) % 2, which is 1, and the result is idFirst + 1. The final modulo nSpan wraps a step past the end back into the range: with idFirst + 2 told and a draw of 5, the step is 2 and the result is idFirst + 1.

The modulo by nSpan - 1 would divide by zero for a range of a single line, and such a range could not avoid a repeat anyway. That is a property of the table and not of any input, so I check it at compile time: a constexpr function walks kExpBallTalk, and a static_assert demands that idLast lies above idFirst in every entry. If someone later adds a one-line range, the build stops with a message that says why, and the helper needs no run-time branch for a case the table does not contain.

When the ball has waited long enough to move into another range, the remembered line should not limit the new draw. That needs no extra code as long as the ranges do not share texts, because the drawn line then cannot equal the old one and the plain result is returned. TALK_NONE is 0 and works the same way, since the talk texts have real ids and none of them is 0.

The memory is keyed by ball.idSecond, the id the bubble is added for. With one value for all speakers, a second speaker's line would erase what the first one said, and the first could then repeat itself. CExpBallTalkMemory holds a std::map from that id to the last line, which needs the <map> header. The row asks it only after the visibility check, so a talk that is not shown neither takes a draw nor counts as told.

The memory also has to end at some point. The row for UICMD_STATUS_HEAD_CHANGED already clears the message icons, and its comment gives the new login as the reason, so I clear the talk there too. If the command also arrives during a session, the worst effect is one possible repeat. Two rows now need the same object, so SetHeroCommands makes it with std::make_shared and both lambdas hold it. A member of COrlentDlg would mean changing the header for something that only these rows use, and a file-level object would outlive the dialog for no benefit.

The existing checks on ExpBallTalkText should pass untouched, and they pin down that a draw without a previous line gives the same text as before. A new test should drive the row with the Phantling main window shown: it keeps ball.idSecond and ball.dwSecond fixed, runs UICMD_EXP_BALL_TALK many times, and checks that no two neighbouring bubbles carry the same text and that every text lies in the range for that time. Interleaving a second speaker id would show that each one is remembered separately.

@@ -37,6 +37,7 @@
 #include <cstring>
 #include <initializer_list>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <new>
 #include <string>
@@ -97,6 +98,50 @@
     return kExpBallTalk[std::size(kExpBallTalk) - 1];
 }
 
+// Whether each talk range has another line to tell after any of its lines.
+constexpr bool HasOtherTalkLines() {
+    for (const SExpBallTalkRange& range : kExpBallTalk)
+        if (range.idLast <= range.idFirst)
+            return false;
+    return true;
+}
+static_assert(HasOtherTalkLines(), "a talk range of one line can only repeat itself");
+
+// No talk line told yet.
+constexpr std::uint32_t TALK_NONE = 0;
+
+// The line a draw gives for a ball of that time when idTold was the line
+// told before it. A draw that would repeat idTold moves on to one of the
+// range's other lines; any other draw gives the same line as without it.
+std::uint32_t ExpBallTalkTextAfter(std::uint32_t dwTime, int nRand, std::uint32_t idTold) {
+    const SExpBallTalkRange& range = ExpBallTalkRange(dwTime);
+    const std::uint32_t nSpan = range.idLast - range.idFirst + 1;
+    const std::uint32_t nDraw = static_cast<std::uint32_t>(nRand < 0 ? 0 : nRand);
+    const std::uint32_t nLine = nDraw % nSpan;
+    if (range.idFirst + nLine != idTold)
+        return range.idFirst + nLine;
+    // The rest of the draw chooses the step, 1 to nSpan - 1, so the other
+    // lines share the repeat evenly and no second draw is taken.
+    const std::uint32_t nStep = 1 + (nDraw / nSpan) % (nSpan - 1);
+    return range.idFirst + (nLine + nStep) % nSpan;
+}
+
+// The line each speaker told last of the experience ball, so that none
+// tells the same line twice running.
+class CExpBallTalkMemory {
+public:
+    // The speaker's next line for a ball of that time; kept as its last.
+    std::uint32_t Next(OBJID idSpeaker, std::uint32_t dwTime, int nRand) {
+        std::uint32_t& idTold = m_mapTold.try_emplace(idSpeaker, TALK_NONE).first->second;
+        idTold = ExpBallTalkTextAfter(dwTime, nRand, idTold);
+        return idTold;
+    }
+    void Clear() { m_mapTold.clear(); }
+
+private:
+    std::map<OBJID, std::uint32_t> m_mapTold;
+};
+
 // The windows that show what the hero's attributes feed: the skill tree,
 // the status head, the bag's money, the equipment, the attribute sheet,
 // the combat power, the Phantling power, official board and main window,
@@ -109,13 +154,14 @@
 } // namespace
 
 std::uint32_t COrlentDlg::ExpBallTalkText(std::uint32_t dwTime, int nRand) {
-    const SExpBallTalkRange& range = ExpBallTalkRange(dwTime);
-    const std::uint32_t nSpan = range.idLast - range.idFirst + 1;
-    return range.idFirst + static_cast<std::uint32_t>(nRand < 0 ? 0 : nRand) % nSpan;
+    return ExpBallTalkTextAfter(dwTime, nRand, TALK_NONE);
 }
 
 void COrlentDlg::SetHeroCommands() {
     CDlgGameInterface& ui = m_dlgGameInterface;
+    // The experience ball's last lines, shared by the row that tells them
+    // and the row that forgets them.
+    const auto pBallTalk = std::make_shared<CExpBallTalkMemory>();
     // The experience-ball window follows the server's answers while shown.
     SetCommand(UICMD_EXPRETURN_HERO_USES, [&ui](int) {
         if (ui.m_CDlgExpReturn.IsWindowVisible())
@@ -163,11 +209,12 @@
     SetCommand(UICMD_SKILL_TREE_CHANGED, [&ui](int) { RefreshWindow(ui, IDD_CDlgSkillTree); });
     // The hero's figures came: the status head and the world's small
     // display of them, the experience line, show them from now on. A new
-    // login starts without the last session's message icons.
-    SetCommand(UICMD_STATUS_HEAD_CHANGED, [&ui](int) {
+    // login starts without the last session's message icons and ball talk.
+    SetCommand(UICMD_STATUS_HEAD_CHANGED, [&ui, pBallTalk](int) {
         RefreshWindow(ui, IDD_CDlgStatusHead);
         g_objWorldScene.SetShowExp(TRUE);
         VentickSink().ClearAll();
+        pBallTalk->Clear();
     });
     SetCommand(UICMD_AFK_SETTLE, [this, &ui](int nStep) {
         switch (nStep) {
@@ -247,11 +294,12 @@
                [](int nValue) { g_objHero.SetAnnouncedPower(0, nValue); });
     SetCommand(UICMD_HERO_POWER_VALUE_B,
                [](int nValue) { g_objHero.SetAnnouncedPower(1, nValue); });
-    SetCommand(UICMD_EXP_BALL_TALK, [&ui](int) {
+    // Only a line that is shown counts as told.
+    SetCommand(UICMD_EXP_BALL_TALK, [&ui, pBallTalk](int) {
         if (!ui.m_CDlgPhantlingMain.IsWindowVisible())
             return;
         const CHero::SExpBallRecord& ball = g_objHero.GetExpBallRecord();
-        ui.m_CDlgPhantlingMain.AddBubbleText(
-            ball.idSecond, CHero::DataSetText(ExpBallTalkText(ball.dwSecond, CrtRand())));
-    });
-}
+        const std::uint32_t idText = pBallTalk->Next(ball.idSecond, ball.dwSecond, CrtRand());
+        ui.m_CDlgPhantlingMain.AddBubbleText(ball.idSecond, CHero::DataSetText(idText));
+    });
+}
